The rectangle of a laid-out line is spelled out separately for the caret, for the overflow region and for the extent. The line-step formula and the conversion from device to caller pixels are also each written twice, and LayOut carries the whole placement of the overflowing lines inline. A change to one copy can easily miss another, and the caret, hit tests and faint overflow would then disagree about where a line is. Please give each of these calculations a single definition and make LayOut shorter, with every position, rectangle and drawn pixel staying exactly as it is today.

The geometry of a line is currently derived wherever it is needed. Beyond and Extent both build a QRectF from x, y, width and ascent plus descent, and then translate it by FOrigin. DeviceCaretRect computes the same top and height by hand, and PositionAt computes the top once more. All four have to agree, because the caret must stand on the band that a click selects and that the faint overflow covers, but nothing in the code ties them together.

Two smaller formulas are repeated as well. In LayOut, the step from one line's top to the next is the ceiling of ascent plus descent plus leading, with a minimum of 1. It is written once for the last drawn line and once for each extra line. Dividing a device rectangle's top left and size by FRatio appears in both CaretRect and Extent. No copy is wrong today, so this is purely a matter of structure.

The fix is a few functions in the file's anonymous namespace. lineRect takes a QTextLine and an origin and returns the translated rectangle. lineStep takes a line and the leading. callerRect takes a device rectangle and the ratio. They depend only on their arguments, so they need no access to the class and can sit beside laidOutSources. Private member functions would also work, but they would have to be declared in the header, and that is more than this cleanup needs.

QTextLine::height() is the tempting shortcut here. I avoid it because I do not want to rely on it returning exactly ascent() plus descent() without rounding. If it rounded up, a line with ascent 12 and descent 3.2 would give 16 instead of 15.2, and both the caret height and the extent would shift. lineRect therefore keeps the sum that the present code uses, and its comment says that the leading is not included.

LayOut is the other half of the work. After it has created FExtra and set its options, it finds the last drawn line, searches for the widest one, and runs the createLine loop while also filling FLines. Only the FLines entries concern the object's state. The rest is a self-contained computation on two layouts, so I move it into layOutBelow, which receives the new layout, the drawn layout, a fallback width and the leading, and returns how many lines it made.

LayOut can then append one FLines entry per line returned, with the same layout pointer, index and laidOut offset as before. Filling FLines after the loop instead of during it makes no difference, because an entry holds only a pointer and two integers, and the loop never reads FLines. Returning the count also means that I need not assume lineCount() matches the number of valid lines when the loop stops at kMostExtraLines.

I keep passing the leading in, rather than letting layOutBelow work it out from the layout's font. LayOut already computes it from the font it has chosen, and passing the value on means the step cannot change through some difference in how QTextLayout keeps its font. The fallback width works the same way: LayOut passes FRoom.width(), and layOutBelow uses it only when there is no drawn line.

The search for the widest line needs care over ties. The present loop starts with a width of -1 and replaces it only on a strictly greater width, so the first of several equally wide lines supplies x. The new loop starts from line 0 and also compares with a strict greater-than. With widths 80, 100 and 100 at x 10, 0 and 5, both versions choose the second line, so the extra lines get x 0 and width 100. Reading line 0 is safe, because that branch runs only when lineCount() is above zero.

As an example of the step, take a last drawn line at y 32 with ascent 12, descent 3.2 and leading 0. The present expression gives the ceiling of 15.2, which is 16, so the first extra line stands at y 48. lineStep adds the same three terms in the same order and applies the same ceiling and minimum, so the line stands at y 48 again. If the sum were 0, both would still advance by 1.

For the caret, take FOrigin at (10, 5), a line at y 16 with ascent 12 and descent 3, cursorToX returning 30, and FRatio 2. Today the device rectangle is at (40, 21), 2 wide and 15 high, and CaretRect returns (20, 10.5), 1 wide and 7.5 high. In the new version lineRect supplies top 21 and height 15, while x still comes from cursorToX and the width from FRatio. callerRect then halves all four values to the same result.

For Beyond, take the same origin and a line at (0, 16), 100 wide, with ascent plus descent 15.2. The translated rectangle starts at (10, 21), toAlignedRect makes it 100 by 16, and the adjustment yields a box at (8, 20) that is 104 by 18. The alignment and the margins of 2 and 1 stay in Beyond, because only the overflow region wants them. Extent needs the unrounded rectangle, so lineRect must not round either.

Beyond and Extent both leave out the lines of FExtra while FExtraShown is false, and I leave that condition in each of them. Beyond also needs to know whether a line is an extra one, since it subtracts FRoom only from the others, so a shared filter would have to return that flag as well. The two checks are short, and merging them would cost more than it saves. PositionAt applies no such filter and should not start to.

Callers should notice nothing. The in-place text field takes its height from Extent().bottom() and its column from CaretRect().x(), and both functions keep their signatures and values. Translating by FOrigin adds the same two numbers that DeviceCaretRect and PositionAt add today, only in the other order, which does not change a floating-point sum. The comparison in PositionAt remains less-than-or-equal, so a point exactly on a line's top still selects that line.

The existing layout tests already check CaretRect, LineOf on the first overflowing line, and that LineCount exceeds DrawnLineCount by more than one for long text. They should pass unchanged, and they are the right guard for this work. If I wanted a further check, it would compare the tops of consecutive caret rectangles across the boundary between the last drawn line and the first extra one at a ratio other than 1, since lineStep, lineRect and callerRect all contribute there.

@@ -85,6 +85,59 @@
         out.push_back(s);
     }
     return out;
+}
+
+// A line's rectangle from its ascent to its descent (the leading is not part of it), for a layout
+// drawn from origin.
+QRectF lineRect(const QTextLine& line, QPointF origin)
+{
+    return QRectF(line.x(), line.y(), line.width(), line.ascent() + line.descent()).translated(origin);
+}
+
+// From a line's top to the next line's: ascent plus descent plus leading, rounded up and at least
+// one pixel.
+qreal lineStep(const QTextLine& line, qreal leading)
+{
+    return std::max<qreal>(1, std::ceil(line.ascent() + line.descent() + leading));
+}
+
+// A rectangle of device pixels in the caller's: with ratio 2 a caret at device x 40, 2 wide,
+// becomes x 20, 1 wide.
+QRectF callerRect(const QRectF& device, qreal ratio)
+{
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// Lays the layout's text out on lines below the last of drawn, each with the x and the width of
+// drawn's widest line; with no drawn line they begin at (0, 0) and have the width given. Returns
+// the number of lines made.
+int layOutBelow(QTextLayout& layout, const QTextLayout* drawn, qreal width, qreal leading)
+{
+    QPointF at(0, 0);
+    if (drawn != nullptr && drawn->lineCount() > 0) {
+        const QTextLine last = drawn->lineAt(drawn->lineCount() - 1);
+        // Of equally wide lines the first counts.
+        QTextLine widest = drawn->lineAt(0);
+        for (int i = 1; i < drawn->lineCount(); ++i)
+            if (drawn->lineAt(i).width() > widest.width())
+                widest = drawn->lineAt(i);
+        at = QPointF(widest.x(), last.y() + lineStep(last, leading));
+        width = widest.width();
+    }
+    int count = 0;
+    layout.beginLayout();
+    // createLine gives an invalid line once all text is placed; the cap bounds the loop for very
+    // long text.
+    for (; count < kMostExtraLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max<qreal>(1, width));
+        line.setPosition(at);
+        at.ry() += lineStep(line, leading);
+    }
+    layout.endLayout();
+    return count;
 }
 
 } // namespace
@@ -198,34 +251,9 @@
     FExtra->setTextOption(option);
     FExtra->setCacheEnabled(true);
     const qreal leading = QFontMetricsF(font).leading();
-    qreal x = 0, width = FRoom.width(), y = 0;
-    if (drawn != nullptr && drawn->lineCount() > 0) {
-        const QTextLine last = drawn->lineAt(drawn->lineCount() - 1);
-        // A line's step is ascent plus descent plus leading, rounded up and at least one pixel;
-        // the first extra line starts one step below the last drawn line's top.
-        y = last.y() + std::max<qreal>(1, std::ceil(last.ascent() + last.descent() + leading));
-        width = -1;
-        // The widest drawn line's x and width become every extra line's; with no drawn line the
-        // room's width from x 0 is used.
-        for (int i = 0; i < drawn->lineCount(); ++i)
-            if (drawn->lineAt(i).width() > width) {
-                x = drawn->lineAt(i).x();
-                width = drawn->lineAt(i).width();
-            }
-    }
-    FExtra->beginLayout();
-    // createLine gives an invalid line once all text is placed; the cap bounds the loop for very
-    // long text.
-    for (int i = 0; i < kMostExtraLines; ++i) {
-        QTextLine line = FExtra->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max<qreal>(1, width));
-        line.setPosition(QPointF(x, y));
-        y += std::max<qreal>(1, std::ceil(line.ascent() + line.descent() + leading));
+    const int extraLines = layOutBelow(*FExtra, drawn, FRoom.width(), leading);
+    for (int i = 0; i < extraLines; ++i)
         FLines.push_back({FExtra.get(), i, laidOut});
-    }
-    FExtra->endLayout();
     FExtraShown = true;
 }
 
@@ -283,15 +311,13 @@
     // cursorToX takes an index into the line's own layout, so an extra layout's offset is taken
     // off.
     const int at = std::clamp(LaidOutIndex(Position) - s.Offset, 0, static_cast<int>(s.Layout->text().size()));
-    return QRectF(FOrigin.x() + line.cursorToX(at), FOrigin.y() + line.y(), FRatio,
-                  line.ascent() + line.descent());
+    const QRectF rect = lineRect(line, FOrigin);
+    return QRectF(FOrigin.x() + line.cursorToX(at), rect.top(), FRatio, rect.height());
 }
 
 QRectF TTextEditLayout::CaretRect(int Position) const
 {
-    const QRectF device = DeviceCaretRect(Position);
-    // With ratio 2 a caret at device x 40, 2 wide, becomes x 20, 1 wide.
-    return QRectF(device.topLeft() / FRatio, device.size() / FRatio);
+    return callerRect(DeviceCaretRect(Position), FRatio);
 }
 
 int TTextEditLayout::LaidOutOnLine(int Line, qreal X) const
@@ -335,7 +361,7 @@
     int chosen = 0;
     for (int i = 0; i < LineCount(); ++i) {
         const TShownLine& s = FLines[static_cast<std::size_t>(i)];
-        if (FOrigin.y() + s.Layout->lineAt(s.Line).y() <= device.y())
+        if (lineRect(s.Layout->lineAt(s.Line), FOrigin).top() <= device.y())
             chosen = i;
     }
     return PositionOf(LaidOutOnLine(chosen, device.x()));
@@ -363,11 +389,7 @@
         const bool extra = s.Layout == FExtra.get();
         if (extra && !FExtraShown)
             continue;
-        const QTextLine line = s.Layout->lineAt(s.Line);
-        const QRect box = QRectF(line.x(), line.y(), line.width(), line.ascent() + line.descent())
-                              .translated(FOrigin)
-                              .toAlignedRect()
-                              .adjusted(-2, -1, 2, 1);
+        const QRect box = lineRect(s.Layout->lineAt(s.Line), FOrigin).toAlignedRect().adjusted(-2, -1, 2, 1);
         // Drawn lines count only where they stick out of the room; extra lines count whole. Boxes
         // grow by 2 device pixels sideways and 1 up and down.
         beyond += extra ? QRegion(box) : QRegion(box).subtracted(QRegion(FRoom));
@@ -385,11 +407,9 @@
     // Unioned in device pixels, then divided by FRatio for the caller.
     QRectF extent(FRoom);
     for (const TShownLine& s : FLines)
-        if (s.Layout != FExtra.get() || FExtraShown) {
-            const QTextLine line = s.Layout->lineAt(s.Line);
-            extent |= QRectF(line.x(), line.y(), line.width(), line.ascent() + line.descent()).translated(FOrigin);
-        }
-    return QRectF(extent.topLeft() / FRatio, extent.size() / FRatio);
+        if (s.Layout != FExtra.get() || FExtraShown)
+            extent |= lineRect(s.Layout->lineAt(s.Line), FOrigin);
+    return callerRect(extent, FRatio);
 }
 
 void TTextEditLayout::Draw(QPainter& Painter, const QColor& Colour, const QColor& Backing, int From, int To,
